In the code that finds titles and icons for programs, reading one desktop entry gives back a ReadLook, which is only a Look wrapped together with a menu flag. Each caller has to unwrap it, the session loop keeps three local names for a single entry, and entryLooks and fileLooks repeat the same nested read-and-show expression. Please simplify this so that what is read from an entry is one plain value and the two lookups share their common step. This makes the lookups easier to follow and extend. Titles, icons and the choice of entries must stay exactly as they are.

readLook returns a ReadLook, a struct with two members: a Look and the boolean isInMenus. The flag is a fact about the same desktop entry as the command's word count and the icon, which already sit in Look. Keeping it outside means that every user of readLook has to reach through the wrapper. Of the three places that call it, only looksOfSession reads the flag. entryLooks and fileLooks write .look just to throw the flag away.

The cost shows most in looksOfSession. For one entry the loop holds entry, read and look, where look is merely a reference into read, and entry is needed only for its program. A reader has to work out that all three describe the same thing. In the other two functions the expression that calls shownLook on the result of readLook appears twice, differing only in the path that goes in.

I move isInMenus into Look, with the same default of false, and let readLook return a Look. The condition itself does not change: the command must not be empty and NoDisplay must not be "true". It is now assigned to look.isInMenus before look is returned, so the comment above it still describes it. ReadLook then has no purpose and goes away. I considered keeping the wrapper and hiding it behind a helper for the two public functions, but that would leave the loop as awkward as it is now. Returning an optional Look for entries in menus would be worse, because entryLooks needs the title of a hidden entry too.

For the repeated expression I add a small function in the anonymous namespace, shownEntry, which takes a path, the language and the places and combines readLook with shownLook. It deliberately does not look at isInMenus. The interface promises that an entry not shown in menus has a title as well, and the comment in entryLooks says that the flag is ignored there, so that comment stays true. The path must be passed in ready to read: fileLooks applies machine.located to its path, while entryLooks hands over entry.path as it stands. If shownEntry called located itself, a machine with a root would probably get that root twice for entry.path, so the call stays in fileLooks.

Take an entry with the command "soffice --writer %U" and no NoDisplay. Today readLook counts two spaces, sets look.words to 2 and returns that look beside true. With the new code it returns one Look with words 2 and isInMenus true. The loop passes the first check in both cases, and then compares 2 with the words of any entry already known for that program.

Now take "editor %f" with NoDisplay set to "true". Today the result is a Look with words 1 beside false, and afterwards it is a Look with words 1 and isInMenus false. The loop skips it either way. entryLooks still shows it if its state is Works, since neither the old expression nor shownEntry consults the flag. An entry without a command also keeps the value false, because the first half of the condition fails.

In the loop I also ask entries for the entry only where its program is needed, after the check for hidden and masked entries. Skipped entries are then no longer requested at that point. This cannot alter the map, because nothing from entry was used before the continue. DesktopEntries reads files when they are asked for, so the later request is harmless. The rule that an entry replaces a known one only with strictly fewer words is untouched, and so is the order in which entries are visited. The looks kept in the map now carry a flag that is always true there, which costs one boolean per program.

No signature of a public function changes, so the tasks that call programLooks, entryLooks and fileLooks need nothing. A useful test to have is a working entry with NoDisplay set to "true" whose title comes back from entryLooks while programLooks gives nothing for its program. A second one could call fileLooks on a machine with a root and check that the title is found, which pins down that the root is applied once.

@@ -34,6 +34,8 @@
     QString icon;
     /// Words of the command line: the entry that starts the program itself has the fewest.
     int words = 0;
+    /// Whether menus show the entry. Only the lookup by program asks for this.
+    bool isInMenus = false;
 };
 
 /// "soffice" for "soffice.bin" and "firefox" for "firefox-bin": scripts start what is named so.
@@ -89,13 +91,8 @@
     return values;
 }
 
-struct ReadLook
-{
-    Look look;
-    bool isInMenus = false;
-};
-
-ReadLook readLook(const QString &path, const QString &language)
+/// What the desktop entry in the file @p path says, with its title in @p language.
+Look readLook(const QString &path, const QString &language)
 {
     const QHash<QByteArray, QString> values =
         mainGroup(doctor::readFile(path, largestEntry).content.value_or(QByteArray()));
@@ -109,7 +106,8 @@
     look.icon = values.value("Icon");
     look.words = command.count(QLatin1Char(' '));
     // An entry shows in menus only if it has an Exec command and its NoDisplay is not "true".
-    return {look, !command.isEmpty() && values.value("NoDisplay") != QLatin1String("true")};
+    look.isInMenus = !command.isEmpty() && values.value("NoDisplay") != QLatin1String("true");
+    return look;
 }
 
 /// All programs that entries of the session start, by the file behind their name.
@@ -120,13 +118,11 @@
     for (int folder = 0; folder < places.data.size(); ++folder) {
         const QHash<QString, QString> &names = entries.names(folder);
         for (auto name = names.begin(); name != names.end(); ++name) {
-            const doctor::DesktopEntry &entry = entries.entry(name.key());
-            const ReadLook read = readLook(*name, language);
+            const Look look = readLook(*name, language);
             // Hidden entries and entries masked in this folder add nothing.
-            if (!read.isInMenus || entries.isMasked(name.key(), folder))
+            if (!look.isInMenus || entries.isMasked(name.key(), folder))
                 continue;
-            const Look &look = read.look;
-            const QString program = started(fileOf(entry.program, places));
+            const QString program = started(fileOf(entries.entry(name.key()).program, places));
             const auto known = looks.find(program);
             // Only an entry with strictly fewer words replaces the one already kept, so on a tie
             // the first entry seen stays.
@@ -186,6 +182,14 @@
     return shown;
 }
 
+/// The look of a single entry file, whether menus show it or not. The path is read as it is given,
+/// so the caller has to locate it on the machine.
+QJsonObject shownEntry(const QString &path, const QString &language,
+                       const doctor::OpenPlaces &places)
+{
+    return shownLook(readLook(path, language), places);
+}
+
 } // namespace
 
 // started() is applied on this side too, so a process named "firefox-bin" finds the entry kept
@@ -215,7 +219,7 @@
         // Only working entries are shown, and isInMenus is ignored here, so hidden entries still
         // get their titles. A name repeated in the list is added once.
         if (entry.state == doctor::EntryState::Works && !shown.contains(name))
-            shown.insert(name, shownLook(readLook(entry.path, language).look, places));
+            shown.insert(name, shownEntry(entry.path, language, places));
     }
     return shown;
 }
@@ -228,8 +232,7 @@
     const doctor::OpenPlaces places = doctor::openPlaces(machine);
     QJsonObject shown;
     for (auto file = files.begin(); file != files.end(); ++file)
-        shown.insert(file.key(),
-                     shownLook(readLook(machine.located(*file), language).look, places));
+        shown.insert(file.key(), shownEntry(machine.located(*file), language, places));
     return shown;
 }
 
